The .asc parser tests look at only a few fields of what the parser returns. The failure tests check that the gear survives a rejected file, or check nothing but the return value, so a parser that overwrites the title or the tiers before it fails would still pass. Successful parses also leave gear direction, index location, the third footer and the tooth values of a long tier line unchecked. Please make the tests check a rejected file's output in full, including when the bad line follows good ones, and close those gaps for successful parses. Parser behaviour must not change.

The header promises two things about `parseAscText`: on success it fills an `AscFileData`, and on failure it returns false with `out` untouched. The tests hold the parser to only part of both promises. I want to close that gap without changing the parser, so whatever I expect has to follow from the header comments or from checks that already pass.

The failure side is the weakest. `BadValuesFailCleanly` starts from a fresh record, sets `data.gear` to 12345, and after the failed parse checks only that `data.gear` is still 12345. A parser that cleared the tiers or overwrote a header would pass, even though the message there says "output untouched". The version test is weaker still, because for a rejected line it compares only the return value with `c.accepted`.

The shape of the inputs is a second weakness. An input such as "g 96 nan\n" consists of the bad line alone, so no earlier line has put anything in the record when the parse fails. The mistake I would fear most is a parser that writes into `out` line by line and returns false halfway through. That mistake shows only when good lines come before the bad one.

Take a file with "H one", "g -64 16" and a tier line, followed by "g 0 0.0". A parser that writes as it goes leaves the caller with a title, a gear of 64 and one tier from a file it has just rejected. The present check on "g 96 nan\n" has no title or tier that could leak. With the new test, the same parser fails on the header, the gear, the direction, the location and the tier count, among others.

On the success side, `TheWorkedExampleLine` checks the tier's pavilion flag, angle, depth, teeth, name, note and gear. It says nothing about the tier's `gearDirection` and `location`, or about the record around the tier: `hasVersion`, the file's own gear, the symmetry and the headers. If the note "cut first " were also stored as a footer, the test would not notice.

I could add the missing `EXPECT` lines test by test, but a full list for `AscFileData` and `AscTierLine` is long, and copies of it would drift apart. An `operator==` would be shorter to use, but it belongs in the header, which I do not want to touch for the sake of tests. It would also report only that two records differ, not where. So I put one comparison in the anonymous namespace, `expectSameData`, which checks field by field and names the header, footer or tier that is wrong.

That comparison uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the scalar floating-point fields, as the present tests do, and exact equality for the teeth vector, as the worked example already does. The tier count is an `ASSERT_EQ` placed after the file-level fields. A mismatch there therefore leaves the helper before it can index past the end of `got.tiers`, while the other differences have already been reported.

Two small builders support it. `tierLine` makes an expected tier from the angle as written, the depth, the teeth and the gear, and treats a negative angle as the pavilion side. `filledData` returns a record in which no field has its default value, which is what an "untouched" check needs: compared with a fresh record, a parser that resets its output before failing would look innocent.

The reverse also holds, so the late-failure test needs both starting records. In `filledData` the flags are already true, and a parser that sets `hasVersion` and then fails changes nothing there. A fresh record exposes that write, and the filled record exposes a reset. The test first asserts that the good text parses by itself, so a later false can only come from the appended line. The good text ends with an "F" line, so an appended "g" or "I" line cannot be read as the continuation of a tier line.

For the worked example the expected values follow directly. The input "a -43.0 1.2 96 n P1 24 48 72 G cut first" gives a stored angle of -43, since `tierAngle()` adds 180 on the pavilion and the test already expects 137. The depth is 1.2, the teeth are 96, 24, 48 and 72, and the gear line "g 96 0.0" means direction 1 and location 0. I keep the 137 check, because `tierAngle()` is a method and a comparison of fields does not cover it. The other tier checks move into the record comparison with the same strictness.

The gear test needs more than a wider comparison, because its input "g -64 0.0" has a location of 0, which is also the default. Today the test sees gears 80 and 64 and stops there. With the full record it also expects direction 1 on the first tier and -1 on the second. A second input, with "g 96 48" before one tier and "g -64 16" before the other, expects locations 48 and 16 on the tiers and 16 on the file. A parser that gave the last gear line to both tiers would fail on the first tier.

In the long-line test only the count of 400 teeth is checked, so a number cut in two with another one lost could still add up to 400. I collect the expected teeth while the line is being built and compare the whole vector, keeping the count check. That pins both the values and the file order the header describes.

The remaining places need only a few direct checks. The negative-zero test gains the pavilion flag of both tiers, since that flag is what separates -0.000000 from 0.000000. The header and footer test skips `data.footers[2]`, which must be "f3 " because the empty "F" takes the second slot, and it does not look at the mirror and refractive index flags that its own input sets. The mirror test confirms that "y 8 y" and "y 8 Y" also count as a symmetry of 8.

I deliberately leave a few things unasserted. I do not state what `hasVersion` is after "Gemcad 1.0", because the header does not spell that case out, and I do not put a second version line into the late failures, since how the parser treats a repeated one still has to be checked. All the expectations I do add rest on the header or on results the present tests already require, so they should hold for the parser as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace lapizor_files;
 
@@ -15,6 +17,69 @@
 bool parse(const std::string& text, AscFileData& data, int startGear = 96)
 {
     return parseAscText(text.data(), text.size(), startGear, data);
+}
+
+// An expected tier line: `angle` as written, so a negative one is on the pavilion side.
+AscTierLine tierLine(double angle, double depth, const std::vector<double>& teeth, int gear)
+{
+    AscTierLine tier;
+    tier.angle = angle;
+    tier.pavilion = angle < 0;
+    tier.depth = depth;
+    tier.teeth = teeth;
+    tier.gear = gear;
+    return tier;
+}
+
+// A record in which no field has its default value, to show that a failed parse leaves it alone.
+AscFileData filledData()
+{
+    AscFileData data;
+    data.gear = 12345;
+    data.gearDirection = -1;
+    data.location = 7;
+    data.mirror = data.hasVersion = data.hasSymmetry = data.hasRefractiveIndex = true;
+    data.symmetry = 5;
+    data.refractiveIndex = 2.5f;
+    for (std::string& header : data.headers)
+        header = "kept header";
+    for (std::string& footer : data.footers)
+        footer = "kept footer";
+    data.tiers = {tierLine(-30, 2, {1, 2}, 12345)};
+    return data;
+}
+
+// Compares every field, so that a value landing in the wrong place is noticed too.
+void expectSameData(const AscFileData& got, const AscFileData& want)
+{
+    EXPECT_EQ(got.gear, want.gear);
+    EXPECT_EQ(got.gearDirection, want.gearDirection);
+    EXPECT_DOUBLE_EQ(got.location, want.location);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.hasVersion, want.hasVersion);
+    EXPECT_EQ(got.hasSymmetry, want.hasSymmetry);
+    EXPECT_EQ(got.symmetry, want.symmetry);
+    EXPECT_EQ(got.hasRefractiveIndex, want.hasRefractiveIndex);
+    EXPECT_FLOAT_EQ(got.refractiveIndex, want.refractiveIndex);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.headers[i], want.headers[i]) << "header " << i;
+        EXPECT_EQ(got.footers[i], want.footers[i]) << "footer " << i;
+    }
+    ASSERT_EQ(got.tiers.size(), want.tiers.size());
+    for (std::size_t i = 0; i < want.tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i));
+        const AscTierLine& tier = got.tiers[i];
+        const AscTierLine& wanted = want.tiers[i];
+        EXPECT_DOUBLE_EQ(tier.angle, wanted.angle);
+        EXPECT_EQ(tier.pavilion, wanted.pavilion);
+        EXPECT_DOUBLE_EQ(tier.depth, wanted.depth);
+        EXPECT_EQ(tier.teeth, wanted.teeth);
+        EXPECT_EQ(tier.name, wanted.name);
+        EXPECT_EQ(tier.note, wanted.note);
+        EXPECT_EQ(tier.gear, wanted.gear);
+        EXPECT_EQ(tier.gearDirection, wanted.gearDirection);
+        EXPECT_DOUBLE_EQ(tier.location, wanted.location);
+    }
 }
 
 } // namespace
@@ -48,12 +113,16 @@
     EXPECT_EQ(got[0] + got[1], header);
 
     std::string tier = "a 41 0.8";
-    for (int i = 0; i < 400; ++i)
+    std::vector<double> teeth;
+    for (int i = 0; i < 400; ++i) {
         tier += " " + std::to_string(i % 96 + 1);
+        teeth.push_back(i % 96 + 1);
+    }
     AscFileData data;
     ASSERT_TRUE(parse("GemCad 5.0\ng 96 0.0\n" + tier + "\n", data));
     ASSERT_EQ(data.tiers.size(), 1u);
     EXPECT_EQ(data.tiers[0].teeth.size(), 400u);
+    EXPECT_EQ(data.tiers[0].teeth, teeth);
 }
 
 TEST(AscText, TokensSplitAtRunsOfBlanksAndTabs)
@@ -71,8 +140,10 @@
     for (const Case& c : {Case {"GemCad 4.1", false}, Case {"GemCad 4.2", true}, Case {"GemCad 5.0", true},
                           Case {"GemCad", false}, Case {"GemCad x", false}, Case {"Gemcad 1.0", true}}) {
         SCOPED_TRACE(c.line);
-        AscFileData data;
+        AscFileData data = filledData();
         EXPECT_EQ(parse(std::string(c.line) + "\n", data), c.accepted);
+        if (!c.accepted)
+            expectSameData(data, filledData());
     }
 }
 
@@ -81,14 +152,14 @@
     AscFileData data;
     ASSERT_TRUE(parse("GemCad 5.0\ng 96 0.0\na -43.0 1.2 96 n P1 24 48 72 G cut first\n", data));
     ASSERT_EQ(data.tiers.size(), 1u);
-    const AscTierLine& tier = data.tiers[0];
-    EXPECT_TRUE(tier.pavilion);
-    EXPECT_DOUBLE_EQ(tier.tierAngle(), 137.0);
-    EXPECT_DOUBLE_EQ(tier.depth, 1.2);
-    EXPECT_EQ(tier.teeth, (std::vector<double> {96, 24, 48, 72}));
-    EXPECT_EQ(tier.name, "P1");
-    EXPECT_EQ(tier.note, "cut first ");
-    EXPECT_EQ(tier.gear, 96);
+    EXPECT_DOUBLE_EQ(data.tiers[0].tierAngle(), 137.0);
+    AscFileData want;
+    want.gear = 96;
+    want.hasVersion = true;
+    want.tiers = {tierLine(-43, 1.2, {96, 24, 48, 72}, 96)};
+    want.tiers[0].name = "P1";
+    want.tiers[0].note = "cut first ";
+    expectSameData(data, want);
 }
 
 TEST(AscText, NegativeZeroAngleIsAFlatBottom)
@@ -98,6 +169,8 @@
     ASSERT_EQ(data.tiers.size(), 2u);
     EXPECT_DOUBLE_EQ(data.tiers[0].tierAngle(), 180.0);
     EXPECT_DOUBLE_EQ(data.tiers[1].tierAngle(), 0.0);
+    EXPECT_TRUE(data.tiers[0].pavilion);
+    EXPECT_FALSE(data.tiers[1].pavilion);
 }
 
 TEST(AscText, HeaderAndFooterSlots)
@@ -112,7 +185,11 @@
     EXPECT_EQ(data.headers[3], "three ");
     EXPECT_EQ(data.footers[0], "f1 ");
     EXPECT_EQ(data.footers[1], "");
+    EXPECT_EQ(data.footers[2], "f3 ");
     EXPECT_EQ(data.footers[3], "f4 ");
+    EXPECT_TRUE(data.tiers.empty());
+    EXPECT_TRUE(data.mirror);
+    EXPECT_TRUE(data.hasRefractiveIndex);
     EXPECT_TRUE(data.hasSymmetry);
     EXPECT_EQ(data.symmetry, 6);
     EXPECT_FLOAT_EQ(data.refractiveIndex, 1.76f);
@@ -123,9 +200,21 @@
     AscFileData data;
     ASSERT_TRUE(parse("a 41 1 10\nF x\ng -64 0.0\na 41 1 10\n", data, 80));
     ASSERT_EQ(data.tiers.size(), 2u);
-    EXPECT_EQ(data.tiers[0].gear, 80);
-    EXPECT_EQ(data.tiers[1].gear, 64);
-    EXPECT_EQ(data.gear, 64);
+    AscFileData want;
+    want.gear = 64;
+    want.gearDirection = -1;
+    want.footers[0] = "x ";
+    want.tiers = {tierLine(41, 1, {10}, 80), tierLine(41, 1, {10}, 64)};
+    want.tiers[1].gearDirection = -1;
+    expectSameData(data, want);
+
+    // Each tier keeps the index location of the gear line before it.
+    AscFileData turned;
+    ASSERT_TRUE(parse("g 96 48\na 41 1 10\nF x\ng -64 16\na 41 1 10\n", turned));
+    want.tiers[0].gear = 96;
+    want.tiers[0].location = 48;
+    want.tiers[1].location = want.location = 16;
+    expectSameData(turned, want);
 }
 
 // A tooth's index angle on our counter-clockwise gear: the "g" line's sign and location turn
@@ -170,6 +259,8 @@
         AscFileData data;
         ASSERT_TRUE(parse(std::string(line) + "\n", data));
         EXPECT_TRUE(data.mirror) << line;
+        EXPECT_TRUE(data.hasSymmetry) << line;
+        EXPECT_EQ(data.symmetry, 8) << line;
     }
     for (const char* line : {"y 8 n", "y 8", "g 96 0.0"}) {
         AscFileData data;
@@ -193,10 +284,25 @@
           Case {"I nan\n", 96, "nan index"}, Case {"a 41 1e300 10\n", 96, "absurd depth"},
           Case {"I 1e300\n", 96, "index beyond a float"}, Case {"g 96 nan\n", 96, "nan index location"}}) {
         SCOPED_TRACE(c.why);
-        AscFileData data;
-        data.gear = 12345;
+        AscFileData data = filledData();
         EXPECT_FALSE(parse(c.text, data, c.startGear));
-        EXPECT_EQ(data.gear, 12345) << "output untouched";
+        expectSameData(data, filledData());
+    }
+}
+
+// The filled record shows a reset before the failure, the fresh one a flag set on the way.
+TEST(AscText, ABadLineAfterGoodOnesLeavesTheOutputUntouched)
+{
+    const std::string good = "GemCad 5.0\nH one\ng -64 16\ny 6 y\nI 1.76\na 41 1 10\nF two\n";
+    AscFileData parsed;
+    ASSERT_TRUE(parse(good, parsed)) << "only the line after these is bad";
+    for (const AscFileData& before : {AscFileData {}, filledData()}) {
+        for (const char* bad : {"g 0 0.0\n", "g 96 nan\n", "I nan\n", "a 41 inf 10\n", "a 41 1 10 1e999\n"}) {
+            SCOPED_TRACE(bad);
+            AscFileData data = before;
+            EXPECT_FALSE(parse(good + bad, data));
+            expectSameData(data, before);
+        }
     }
 }
 
